ShowSingleDamage is hard to change safely. One long body decides whether a value is damage or healing, resets the pooled label and writes its text, builds three different number animations, runs the hit effect and tints the body red, all sharing the same local variables. The number's label, its animation, the hit effect and the red flash should each stand on their own with explicit inputs, so that one can be adjusted without reading the others. The method itself should show only the decisions and their order. Players and callers must see the same texts, positions, depths, timings and order as today.

ShowSingleDamage currently does several jobs in one scope. It turns value into a label kind and a number to show, fetches a label from the pool, resets that label, writes its text, chooses an animation, and then for damage also runs a hit effect and a red tint. Each job is reasonable by itself. The trouble is that they are joined by locals such as at, n, damage, critical, shape and app, so it takes a full read to learn which job depends on which value.

Two spots show the cost. The line if (!damage) return; sits between the label's runAction and the effect code, so healing leaves the method in the middle of it. Just above that line a comment has to explain that app is not null from there on, because the check that guarantees it happens much earlier, where the label is fetched. Someone who reorders the effect code could break that assumption without noticing.

I want four pieces with explicit parameters: one that readies the label, one that builds its animation, one that runs the hit effect and one that flashes the body. ShowSingleDamage then keeps the classification of the value, the pool lookups and the order of the calls. With that, the null argument for app and its use end up in the same short method, a few statements apart.

The pieces can be free functions in an unnamed namespace, because none of them needs the state of UnitSkillInBattle. They need a label, a layer node, a point, a kind or a delay, and all of these can be passed in. Private member functions would be the other obvious form, but they would need declarations in the class header and would give each piece access to m_pUnit and m_pLayer again. The point of the work is to make the inputs visible, so I prefer functions that cannot reach those members.

The label kinds and kHitEffectZ belong to the class and are public there, so the free functions can use them once they are qualified with UnitSkillInBattle. The method can keep using them unqualified. I do not want a second set of constants for the same depths and kinds.

I considered going further and sharing the common ends of the three animations, since the healing sequence starts with a delay and CCShow and finishes with CCHide and ReMoveChildAction, and the others appear to follow the same frame. CCSequence is built as nested pairs, so wrapping an inner sequence in an outer one would change the nesting and the rounding of the time shares. The gain is a few lines, and the timing would no longer be exactly what it is now. I leave the three sequences as they are and only move the choice between them into its own function.

That choice currently tests !damage first and the hero kind second. Inside a separate function damage is no longer at hand, but kind carries the same information: it starts as kHealLabel and is overwritten whenever damage is true, with one of the three damage kinds. Comparing kind with kHealLabel is therefore exactly equivalent, and the function needs one parameter fewer.

Take ShowSingleDamage(-101, true, 0.2f, true, 0) on a unit that is not a hero. Under the present lines damage is true, shown becomes -101 + -50 = -151, and kind is kCriticalLabel, so the text is the critical format with 151. With the figure at (100, 60) and a name position of (0, 90), n is (100, 150). Under the new lines the method computes the same shown, kind and n and hands them to the label and animation functions, which give the same text and the same points. The effect and the flash then follow with the same delay of 0.2 seconds.

Now take a healing value of 50 with a delay of 0. Today kind stays kHealLabel, shown is 50, the text is "50", and the label rises 200 units in 0.7 seconds before a fade of 0.2 seconds; the method then returns before the hit effect. Afterwards the same sequence comes back from the animation function, and the method still returns before it asks for an effect. Because that return is now in a short method, it is easy to see that healing gets neither effect nor flash.

The edge values deserve care, since the number changes functions on its way to the label. A value of 0 is below 1, so it stays damage and shows "0". For the lowest int with critical set, shown is -2147483648 - 1073741824 = -3221225472, which only fits because shown is a long long. The label function must therefore take a long long as well, and its existing clamp turns the magnitude into 2147483647. An int parameter there would silently undo the widening.

Order matters in a few places. A label that still has a parent must be detached with cleanup before it is added again, otherwise its old actions would run on. The label's action starts before the hit effect is fetched. The sprite's rotation is drawn from KDX::RandomSource, and the hero animation probably draws from the same source, so the animation has to be built before the effect runs to keep the sequence of draws. The method makes its calls in exactly that order.

One evaluation does move. The effect's position, at.y plus shape->GetHitY(), is computed inside the branch that has a sprite today, and the method will compute it before the call, even when the pool returns nothing usable. GetHitY looks like a plain query and is probably free of side effects, so nothing visible should depend on this. In return the effect function takes a finished point and needs no knowledge of ActionShape.

Callers are not affected. The signature of ShowSingleDamage stays the same, and SkillEffector still calls it directly with a delay of 0.0f, while SkillActionAttEx goes through ShowDamages. The early exits also stay: no unit, no figure, no layer, or no label from the pool still means that nothing is shown, and the last case still logs its message.

A test should pin down the results rather than the division into functions. Useful cases are -101 as a critical hit on an ordinary unit with 151 in its text, a healing value that leaves no effect sprite on the layer, and a damage value that places the sprite at the figure's location raised by GetHitY, at depth kHitEffectZ. A label used twice in a row should also come back at opacity 255 with a single animation running. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -586,40 +586,18 @@
     }
 }
 
-// Shows one number, and for damage also the hit effect and a red flash. A value below 1 is damage,
-// so 0 counts as a hit, and a positive value is healing. Everything starts delay seconds from now
-// except the effect's first frame, which is visible at once. If no label can be had, the effect
-// and the flash are dropped too.
-void UnitSkillInBattle::ShowSingleDamage(int value, bool critical, float delay, bool fromRight, int effect) {
+namespace {
+
+// Readies a pooled label for a new number: puts it on the layer at depth z and at the point at,
+// undoes what an earlier flight left behind and writes the text. The label stays hidden until its
+// flight shows it. shown is wider than an int because a critical hit may exceed one.
+void PrepareNumberLabel(cocos2d::CCNode* label, cocos2d::CCNode* layerNode, int z, const cocos2d::CCPoint& at,
+                        int kind, long long shown) {
     using namespace cocos2d;
-    if (!m_pUnit) return;
-    ActionShape* shape = m_pUnit->GetActionShape();
-    CCNode* layerNode = LayerNode();
-    if (!shape || !layerNode) return;
-
-    const bool damage = value < 1;
-    // Widened: one and a half times the lowest int does not fit an int.
-    long long shown = value;
-    int kind = kHealLabel;
-    if (damage) {
-        // Half as much again, with the half truncated: -101 becomes -151 and is shown as 151.
-        if (critical) shown = shown + shown / 2;
-        kind = m_pUnit->kind == QMUC_Hero ? kHeroDamageLabel : (critical ? kCriticalLabel : kDamageLabel);
-    }
-
-    AppDelegate* app = sharedAppDelegate();
-    CCObject* pooled = app ? app->getValidDamageLabel(kind) : nullptr;
-    CCNode* label = dynamic_cast<CCNode*>(pooled);
-    if (!label) {
-        CCLog("未显示的伤害");
-        return;
-    }
-
     // A label from the pool may still be in an earlier flight. Cleanup ends that flight, whose
     // last actions would otherwise hide and remove the label during the new one.
     if (label->getParent()) label->removeFromParentAndCleanup(true);
-    layerNode->addChild(label, m_pUnit->GetShapeZOrder());
-    const CCPoint at = shape->get_Location();
+    layerNode->addChild(label, z);
     label->setPosition(at);
     label->setScale(1.0f);
     // Shown by its own action once the delay is over.
@@ -630,21 +608,25 @@
     if (CCLabelProtocol* text = dynamic_cast<CCLabelProtocol*>(label)) {
         const long long magnitude = shown < 0 ? -shown : shown;
         kdx_singlebyte::XString number;
-        number.Format(kind == kCriticalLabel ? __language_translate_format_utf8("暴击%d") : "%d",
+        number.Format(kind == UnitSkillInBattle::kCriticalLabel ? __language_translate_format_utf8("暴击%d") : "%d",
                       static_cast<int>(magnitude > 2147483647LL ? 2147483647LL : magnitude));
         text->setString(number.c_str());
     }
-    CCPoint namePos;
-    m_pUnit->GetNamePos(namePos);
-    const CCPoint n(at.x + namePos.x, at.y + namePos.y);
-
+}
+
+// Builds the flight of a prepared label, from the wait of delay seconds to the label's removal. n
+// is the unit's name position in layer coordinates. A number that pops up there is also moved to n
+// and shrunk here, as its flight starts from that state.
+cocos2d::CCFiniteTimeAction* CreateNumberFlight(cocos2d::CCNode* label, int kind, const cocos2d::CCPoint& n,
+                                                bool critical, float delay, bool fromRight) {
+    using namespace cocos2d;
     CCFiniteTimeAction* flight = nullptr;
-    if (!damage) {
+    if (kind == UnitSkillInBattle::kHealLabel) {
         // Healing rises 200 units straight up from the figure's location and then fades.
         flight = CCSequence::create(CCDelayTime::create(delay), CCShow::create(),
                                     CCEaseIn::create(CCMoveBy::create(0.7f, CCPoint(0, 200)), 1.0f),
                                     CCFadeOut::create(0.2f), CCHide::create(), ReMoveChildAction::create(label), nullptr);
-    } else if (kind == kHeroDamageLabel) {
+    } else if (kind == UnitSkillInBattle::kHeroDamageLabel) {
         // A hero's number flies in a curve away from the attacker's side. With r at 1.5 the second
         // control point lies 120 units to the side of the name position and the end 170, dropped
         // by 50.
@@ -677,12 +659,14 @@
                             nullptr),
             CCHide::create(), ReMoveChildAction::create(label), nullptr);
     }
-    label->runAction(flight);
-    // Below this point app is not null: the label could only have come from it.
-    if (!damage) return;
-
-    // The hit effect, turned at random, on the hit point.
-    CCObject* pooledEffect = app->getValidBeAttackEffect(effect);
+    return flight;
+}
+
+// Runs the pooled hit effect at p, on a sprite of its own that is turned at random and goes away
+// when the effect ends. Nothing is shown if pooledEffect is null or not an action.
+void ShowHitEffect(cocos2d::CCNode* layerNode, const cocos2d::CCPoint& p, cocos2d::CCObject* pooledEffect,
+                   float delay) {
+    using namespace cocos2d;
     if (CCFiniteTimeAction* hit = dynamic_cast<CCFiniteTimeAction*>(pooledEffect)) {
         // The pooled action serves as a template. An action instance belongs to one target at a
         // time, so each hit runs a copy; autorelease balances the reference that copy() returns.
@@ -705,20 +689,70 @@
             if (!sprite) sprite = CCSprite::create();
             if (sprite) {
                 sprite->setRotation(static_cast<float>(KDX::RandomSource::Next() % 360));
-                layerNode->addChild(sprite, kHitEffectZ);
-                sprite->setPosition(CCPoint(at.x, at.y + shape->GetHitY()));
+                layerNode->addChild(sprite, UnitSkillInBattle::kHitEffectZ);
+                sprite->setPosition(p);
                 sprite->runAction(
                     CCSequence::create(CCDelayTime::create(delay), copy, ReMoveChildAction::create(sprite), nullptr));
             }
         }
     }
-    // The red flash of the hit unit.
+}
+
+// The red flash of the hit unit, delay seconds from now. A figure without a sprite does not flash.
+void FlashBody(ActionShape* shape, float delay) {
+    using namespace cocos2d;
     if (CCSprite* body = shape->GetSprite()) {
         // Ends on full white, which is no tint, so that the body does not stay red.
         body->runAction(CCSequence::create(CCDelayTime::create(delay), CCTintTo::create(0.2f, 200, 20, 20),
                                            CCDelayTime::create(0.01f), CCTintTo::create(0.0f, 255, 255, 255),
                                            nullptr));
     }
+}
+
+}  // namespace
+
+// Shows one number, and for damage also the hit effect and a red flash. A value below 1 is damage,
+// so 0 counts as a hit, and a positive value is healing. Everything starts delay seconds from now
+// except the effect's first frame, which is visible at once. If no label can be had, the effect
+// and the flash are dropped too.
+void UnitSkillInBattle::ShowSingleDamage(int value, bool critical, float delay, bool fromRight, int effect) {
+    using namespace cocos2d;
+    if (!m_pUnit) return;
+    ActionShape* shape = m_pUnit->GetActionShape();
+    CCNode* layerNode = LayerNode();
+    if (!shape || !layerNode) return;
+
+    const bool damage = value < 1;
+    // Widened: one and a half times the lowest int does not fit an int.
+    long long shown = value;
+    int kind = kHealLabel;
+    if (damage) {
+        // Half as much again, with the half truncated: -101 becomes -151 and is shown as 151.
+        if (critical) shown = shown + shown / 2;
+        kind = m_pUnit->kind == QMUC_Hero ? kHeroDamageLabel : (critical ? kCriticalLabel : kDamageLabel);
+    }
+
+    AppDelegate* app = sharedAppDelegate();
+    CCObject* pooled = app ? app->getValidDamageLabel(kind) : nullptr;
+    CCNode* label = dynamic_cast<CCNode*>(pooled);
+    if (!label) {
+        CCLog("未显示的伤害");
+        return;
+    }
+
+    const CCPoint at = shape->get_Location();
+    PrepareNumberLabel(label, layerNode, m_pUnit->GetShapeZOrder(), at, kind, shown);
+    CCPoint namePos;
+    m_pUnit->GetNamePos(namePos);
+    const CCPoint n(at.x + namePos.x, at.y + namePos.y);
+    label->runAction(CreateNumberFlight(label, kind, n, critical, delay, fromRight));
+    // Healing is the number alone.
+    if (!damage) return;
+
+    // app is not null here: the label could only have come from it.
+    const CCPoint hitPoint(at.x, at.y + shape->GetHitY());
+    ShowHitEffect(layerNode, hitPoint, app->getValidBeAttackEffect(effect), delay);
+    FlashBody(shape, delay);
 }
 
 // Puts an effect node on the unit or on a layer and removes it after delayMs: the delay is how
